The storage kind tests check an expected failure by taking the error straight out of the result and comparing its code. If the operation wrongly succeeds, the test asks a successful result for an error it does not have. If the code is wrong, the report says only "false". The read after the range delete of resource ids accepts any failure at all. Make these checks fail cleanly on an unexpected success, report which error came back and which was expected, and require "does not exist" for the deleted resource id. The accepted error codes stay as they are.

The tests for failing operations share one shape: call the operation, take `.error()` from what it returns, pass that to `errmsg::Is` with the wanted code, and wrap the whole in `EXPECT_TRUE`. It appears for the read of record 3 after its deletion, for the same read inside a transaction, for the three ways of meeting a text that does not decode, for layer version 0, and twice for a version read with its status.

The shape has a hole in exactly the case such a test exists for. `T::Get(kv, kNoDeadline, S::Key(3)).error()` is only meaningful when the read failed. If the delete before it stopped working, the read would return a value, and the test would ask that value-holding result for its error. With an expected-like type this is probably undefined behaviour, so the run could crash, or compare garbage, instead of reporting a plain failure. I want the success case recognised before anyone touches the error.

The second weakness is the report. `errmsg::Is` yields a bool, so a wrong code prints the expression and the word false. In `EveryOperation` that is especially unhelpful, because the test body runs once per record kind and the comment there stresses that a stream gives `EtcdError` where the single read gives `UnmarshalFailed`. Someone who disturbs that difference should see at once which error actually came back.

The third one is in the resource id test. After the range delete commits, `EXPECT_FALSE(FunctionResourceIDIndexGet(...))` passes for any failure. The table's `Get` distinguishes a missing record, an engine failure and an undecodable value, so a read that broke for an unrelated reason would count as proof of deletion. The intent is that the record is gone, and `KVNotExist` is the code that says so.

I put the shared steps into one function template, `FailsWith`, which takes the result and the wanted `errmsg::ZdError` and returns a `::testing::AssertionResult`. It first tests the result for success and returns a failure that names the expected error. Only then does it call `errmsg::Is` on `result.error()`. If the code differs, the message carries the text of the error received and the text of the one expected. The wanted error is turned into text through `AsError().Text()`, which is how the table code turns a coded message into an `Error` as well.

A plain bool helper would close the hole and shorten the calls, but it would leave the report as poor as it is now. A macro could print as much, yet it would hide control flow and evaluate its arguments in ways a reader has to check. Putting `ASSERT_FALSE` on a named local before each comparison would also work, but it would add a variable and a line to each of these places and make the duplication worse. `AssertionResult` fits because `EXPECT_TRUE` already accepts it and appends its message.

The parameter is a template type because the results differ: `Get` gives a value, `Execute` and `GetRange` give vectors of tuples, and the status read gives a `FunctionVersionValue`. All that `FailsWith` needs is the conversion to bool in a condition and `error()`, so one template serves them all. Taking the result by const reference also suits the temporaries passed here, since each lives until the end of the full expression, and the message is built within that time.

Take the deleted record 3 as a first example. When the program is right, the read fails with `KVNotExist`; the present line evaluates `errmsg::Is` to true and passes, and `FailsWith` skips the success branch, finds the same match and passes too. If the delete did nothing, the present line would call `.error()` on a result holding `S::Value(3)`, with no defined outcome that I would rely on. Under the new line the check fails with "succeeded, expected: " followed by the text of `KVNotExist`.

As a second example, suppose the read of `shop/orders` after the range delete came back with `EtcdError`. The present `EXPECT_FALSE` is satisfied, because the result is not a success. The new check does not accept it: the error does not match `KVNotExist`, so the message reads "failed with: ", the text of `EtcdError`, then ", expected: " and the text of `KVNotExist`. With a working store the read does return `KVNotExist`, so the stricter expectation holds today.

The wanted codes need care, since merging similar checks is an easy way to blur them. The stream over the bad record must keep `EtcdError`, while the single read and the transaction's `GetRange` keep `UnmarshalFailed`. The status read keeps `UnmarshalFailed` for a status record stored as "[]" and `KVNotExist` for the missing version "1". Because the code is still an argument at each call, none of these distinctions moves into the helper, and the comment about callers depending on the difference remains true and stays next to the line it explains.

The checks remain `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed expectation lets the rest of the body run today, and with the success case handled inside the helper there is no later line in these places that depends on the error. So one broken code still leaves the following checks to report their own results. The helper sits beside the other comparison helper, before the typed fixture, so that both the typed test and the record tests can call it.

No new case is needed to pin this down, because the existing cases exercise the matching path for missing records, undecodable texts and the stream's own code. The two failure branches run only when something is broken, so what is worth checking by hand is a temporary wrong expectation in one place, to see that both texts appear. Nothing outside these tests is affected, and the only expectation that becomes stricter is the one on the deleted resource id.

@@ -198,6 +198,21 @@
   static LayerCountIndexValue Value(int) { return {}; }
   static constexpr const char* kBad = "true";
 };
+
+// Passes when the result is an error with the wanted code. A result that succeeded has no error to
+// look at, so it is refused before the codes are compared. The message names the error that came
+// back, because the same check runs for many kinds and "false" alone would not tell them apart.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const errmsg::ZdError& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << want.AsError().Text();
+  }
+  if (!errmsg::Is(result.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Text()
+                                         << ", expected: " << want.AsError().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Values compare by their stored text (a trigger's spec is an object behind a pointer).
 template <class V>
@@ -253,13 +268,13 @@
   EXPECT_EQ(page->Total, 2);
   EXPECT_EQ(this->Keys(page->Tuples), std::vector<std::string>{this->K(3)});
   ASSERT_TRUE(T::Delete(kv, kNoDeadline, S::Key(3)));
-  EXPECT_TRUE(errmsg::Is(T::Get(kv, kNoDeadline, S::Key(3)).error(), errmsg::KVNotExist()));
+  EXPECT_TRUE(FailsWith(T::Get(kv, kNoDeadline, S::Key(3)), errmsg::KVNotExist()));
 
   repostore::FixedContext ctx(kTenant);
   {
     Txn txn = NewTxn(kv, ctx);
     EXPECT_EQ(Text(*T::Get(txn, S::Key(1))), Text(S::Value(1)));
-    EXPECT_TRUE(errmsg::Is(T::Get(txn, S::Key(3)).error(), errmsg::KVNotExist()));
+    EXPECT_TRUE(FailsWith(T::Get(txn, S::Key(3)), errmsg::KVNotExist()));
     // Record 3 was deleted above, and the range is read before this transaction's own writes, so
     // it holds 1 and 2.
     auto range = T::GetRange(txn, S::Prefix());
@@ -281,13 +296,13 @@
 
   // A stored text that does not decode.
   ASSERT_TRUE(repostore::SharedClient().Put(Call(), this->K(5), S::kBad));
-  EXPECT_TRUE(errmsg::Is(T::Get(kv, kNoDeadline, S::Key(5)).error(), errmsg::UnmarshalFailed()));
+  EXPECT_TRUE(FailsWith(T::Get(kv, kNoDeadline, S::Key(5)), errmsg::UnmarshalFailed()));
   // A stream reports the bad record as EtcdError, whereas the single read and the transaction's
   // range read report UnmarshalFailed. Callers that test for the code depend on this difference.
-  EXPECT_TRUE(errmsg::Is(T::Stream(kv, kNoDeadline, S::Prefix(), {}).Execute().error(),
-                         errmsg::EtcdError()));
+  EXPECT_TRUE(FailsWith(T::Stream(kv, kNoDeadline, S::Prefix(), {}).Execute(),
+                        errmsg::EtcdError()));
   Txn txn = NewTxn(kv, ctx);
-  EXPECT_TRUE(errmsg::Is(T::GetRange(txn, S::Prefix()).error(), errmsg::UnmarshalFailed()));
+  EXPECT_TRUE(FailsWith(T::GetRange(txn, S::Prefix()), errmsg::UnmarshalFailed()));
 }
 
 using RepoRecordsTest = repostore::StoreTest;
@@ -315,8 +330,8 @@
   for (const auto& t : *range) versions.push_back(t.Key.LayerVersion);
   EXPECT_EQ(versions, (std::vector<std::int64_t>{9, 10, 100}));
   // Version 0 is the layer's prefix, which holds no record.
-  EXPECT_TRUE(errmsg::Is(LayerGet(*kv_, kNoDeadline, LayerKeyOf(kTenant, "base", 0)).error(),
-                         errmsg::KVNotExist()));
+  EXPECT_TRUE(FailsWith(LayerGet(*kv_, kNoDeadline, LayerKeyOf(kTenant, "base", 0)),
+                        errmsg::KVNotExist()));
 }
 
 TEST_F(RepoRecordsTest, FunctionVersionsAndListingsNewestFirst) {
@@ -375,11 +390,10 @@
   // A status record that does not decode fails the read; so does a missing version.
   ASSERT_TRUE(repostore::SharedClient().Put(
       Call(), kv_->KeyCodec(kFunctionStatusSlot).Encode(FunctionStatusKey{key}), "[]"));
-  EXPECT_TRUE(errmsg::Is(FunctionVersionGetWithStatus(*kv_, kNoDeadline, key).error(),
-                         errmsg::UnmarshalFailed()));
-  EXPECT_TRUE(errmsg::Is(
-      FunctionVersionGetWithStatus(*kv_, kNoDeadline, FunctionVersionKeyOf(kTenant, "fn", "1"))
-          .error(),
+  EXPECT_TRUE(FailsWith(FunctionVersionGetWithStatus(*kv_, kNoDeadline, key),
+                        errmsg::UnmarshalFailed()));
+  EXPECT_TRUE(FailsWith(
+      FunctionVersionGetWithStatus(*kv_, kNoDeadline, FunctionVersionKeyOf(kTenant, "fn", "1")),
       errmsg::KVNotExist()));
 }
 
@@ -435,7 +449,8 @@
   // the entry with the slash.
   ASSERT_TRUE(FunctionResourceIDIndexDeleteRange(txn, ResourceIDsOf(kTenant, "fn")));
   ASSERT_TRUE(txn.Commit());
-  EXPECT_FALSE(FunctionResourceIDIndexGet(*kv_, kNoDeadline, key));
+  // The code matters: a read that failed for another reason would not show that the entry is gone.
+  EXPECT_TRUE(FailsWith(FunctionResourceIDIndexGet(*kv_, kNoDeadline, key), errmsg::KVNotExist()));
   // The entry of "fn2" survives, since the prefix of "fn" ends at the part boundary.
   EXPECT_EQ(*FunctionResourceIDIndexCount(*kv_, kNoDeadline, ResourceIDsOf(kTenant, "fn2")), 1);
 }
